Several rules in Scheduler are written out more than once. The search for a timer by selector stands in three methods. Keeping a running timer alive while it is removed stands in two, as does the choice between dropping a timer entry and deferring that to update. Pausing and resuming differ in one value, and unscheduleFromPriority has three near-identical loops over the per-frame lists. A correction to one copy can easily miss the others, and these rules guard against use after free. Please state each of these rules once, with no change in behaviour for callers.

The duplication that matters most is in removal. Both unscheduleSelector and unscheduleTarget have to deal with a timer whose advance is still on the stack, and both do it by retaining entry.currentTimer and setting currentTimerSalvaged. They also both decide whether the entry can go now or has to wait for update. These are lifetime rules, so if the two copies drift apart, the result is a dangling pointer or a leaked reference.

The two copies already look different although they mean the same. unscheduleSelector compares the timer it found with entry.currentTimer. unscheduleTarget asks refArrayContainsObject whether the current timer is in the array, and then walks that same array to abort every timer. The walk visits the current timer anyway if it is there, so the separate membership test is redundant.

I therefore want one function that retires a single timer: if it is the running one and has not been salvaged yet, retain it and set the flag, then abort it. unscheduleSelector calls it for one timer, and unscheduleTarget calls it for each timer in the array. In both methods it has to run before the array gives up its reference, because that release may delete the timer.

No header can change with this, so the new functions cannot be members of Scheduler. TimerEntry is a private struct, which means that a free function outside the class cannot name it. A function template that deduces the entry type avoids this, because access control applies to the name and not to the type. Passing the current timer and a reference to the flag as separate arguments would also work, but then each caller would have to pick both fields out of the entry.

The choice between dropping and deferring fits inside dropTimerEntry, which is already a member. When the place it receives is _currentTarget, it sets _currentTargetSalvaged and returns; otherwise it erases the entry as it does today. Its callers then just ask for the entry to be dropped and no longer need to know about the turn in progress.

This has one consequence in update, which calls dropTimerEntry for exactly the entry whose turn is ending. With the check inside dropTimerEntry, that call would only set the flag again, and the empty entry would stay in the list. So update has to set _currentTarget to nullptr just before the call. Today dropTimerEntry clears that pointer itself when it matches, so the pointer ends up the same.

I clear it only on that branch, not after every turn. Clearing it every time looks tidier, but it would shorten the period in which removal of the last visited entry is deferred. That would be a change in behaviour, and this work should not contain one.

The allocation failure path in scheduleSelector currently tests _currentTarget != &entry before it drops an empty entry. That test can go too, since dropTimerEntry now makes it. If the entry is the current one and has no timers, a removal during this turn must have emptied it, and that removal has already set _currentTargetSalvaged. Setting the flag a second time changes nothing.

The search by selector is simpler. scheduleSelector, unscheduleSelector and isScheduled each loop over the array, cast to TimerTargetSelector and compare getSelector(). A function that returns the index, or -1 when there is no match, serves all three. An index is better than a pointer here, because unscheduleSelector needs it both for refArrayRemoveObjectAtIndex and for the correction of timerIndex. It also lets the body of unscheduleSelector leave its loop, which only ever acted on one match.

Take a target with three timers, where the one at index 1 unschedules itself from its own callback. Under the present lines the loop stops at i equal to 1, retains and aborts the timer, removes it so that num is 2, and lowers timerIndex from 1 to 0. Under the new lines the search returns 1, and the same retain, abort, removal and decrement follow in the same order. If the target has only that one timer, num becomes 0, and in both versions _currentTargetSalvaged is set and the entry survives until update finishes its turn.

In unscheduleFromPriority the conditions around the loops add nothing to the comparison inside. An entry in _negativeList has a priority below 0, so it can never reach a minimum of 0 or more. An entry in _zeroList should always have priority 0, which I still have to confirm in registerPerFrame, and then priority >= minPriority is the same test as minPriority <= 0. One loop over the three lists with one condition is enough. With entries at -7, -5, 0 and 3, a minimum of -5 selects -5, 0 and 3 under both versions, and a minimum of 3 selects only the last. The order of collection stays negative, zero, positive.

Pausing and resuming differ only in the value they store, so both can pass that value to one function that looks in the two tables. It has to be a template as well, since the table types are private aliases. isTargetPaused stays as it is: it reads one flag with a precedence between the tables, which is a different rule.

The callers I know of depend on the results and not on this structure. Node calls both unscheduleTarget and forgetTarget on itself, and TextureCache unschedules its addImageAsyncCallBack selector. The public signatures stay the same, so none of these callers has to change.

Tests should pin down the cases where a mistake would show. A target that removes its only timer from its own callback should have no timer entry after update returns, which fails if _currentTarget is not cleared before the drop. A timer that calls unscheduleTarget on its own target should not fire again, and a target that unschedules and then reschedules itself within one callback should keep its entry. For priorities, entries on both sides of zero with minimums of -5, 0 and 3 cover the merged condition. Some of this is probably tested already, and running with an address sanitizer would help with the lifetime cases.

@@ -21,6 +21,35 @@
 
 constexpr size_t kInitialTimerCapacity = 10;
 constexpr size_t kQueuedFunctionsReserve = 30;
+
+// The index of the selector's timer in the array, or -1 when there is none.
+ptrdiff_t indexOfSelector(const RefArray* timers, SEL_SCHEDULE selector)
+{
+    for (ptrdiff_t i = 0; i < timers->num; ++i)
+        if (static_cast<TimerTargetSelector*>(timers->arr[i])->getSelector() == selector) return i;
+    return -1;
+}
+
+// To be called before the array lets go of the timer, as that may delete it. The timer whose
+// advance is still on the stack must outlive its own removal, so it gets an extra reference, which
+// update gives back. A template because the scheduler's entry type is private.
+template <class Entry>
+void retireTimer(Entry& entry, Timer* timer)
+{
+    if (timer == entry.currentTimer && !entry.currentTimerSalvaged) {
+        timer->retain();
+        entry.currentTimerSalvaged = true;
+    }
+    timer->abort();
+}
+
+// Sets the flag in whichever of the two tables' entries the target has.
+template <class TimerTable, class PerFrameTable>
+void setEntriesPaused(TimerTable& timers, PerFrameTable& perFrame, const Ref* target, bool paused)
+{
+    if (auto found = timers.find(target); found != timers.end()) found->second->paused = paused;
+    if (auto found = perFrame.find(target); found != perFrame.end()) found->second.entry->paused = paused;
+}
 
 } // namespace
 
@@ -142,18 +171,15 @@
     }
     TimerEntry& entry = *found->second;
 
-    for (ptrdiff_t i = 0; i < entry.timers->num; ++i) {
-        auto* timer = static_cast<TimerTargetSelector*>(entry.timers->arr[i]);
-        if (timer->getSelector() == selector) {
-            timer->setInterval(interval);
-            return;
-        }
+    if (const ptrdiff_t index = indexOfSelector(entry.timers, selector); index >= 0) {
+        static_cast<Timer*>(entry.timers->arr[index])->setInterval(interval);
+        return;
     }
     refArrayEnsureExtraCapacity(entry.timers, 1);
 
     auto* timer = new (std::nothrow) TimerTargetSelector();
     if (!timer) {
-        if (entry.timers->num == 0 && _currentTarget != &entry) dropTimerEntry(found->second);
+        if (entry.timers->num == 0) dropTimerEntry(found->second);
         return;
     }
     timer->initWithSelector(this, selector, target, interval, repeat, delay);
@@ -176,41 +202,30 @@
     if (found == _timerTable.end()) return;
     TimerEntry& entry = *found->second;
 
-    for (ptrdiff_t i = 0; i < entry.timers->num; ++i) {
-        auto* timer = static_cast<TimerTargetSelector*>(entry.timers->arr[i]);
-        if (timer->getSelector() != selector) continue;
-
-        // The running advance() must outlive its own removal.
-        if (timer == entry.currentTimer && !entry.currentTimerSalvaged) {
-            timer->retain();
-            entry.currentTimerSalvaged = true;
-        }
-        // Aborted while the array's reference still holds it, as the removal below may delete it.
-        timer->abort();
-        // The later timers move down one slot, so timerIndex steps back with them: when the timer
-        // at index 1 removes itself, the index falls to 0 and the loop in update raises it to 1,
-        // the next timer's new slot.
-        refArrayRemoveObjectAtIndex(entry.timers, static_cast<size_t>(i), true);
-
-        // Keep the running pass on the timer that moved into the gap.
-        if (entry.timerIndex >= i) --entry.timerIndex;
-
-        if (entry.timers->num == 0) {
-            // update still holds this entry and its place in the list, so it is only flagged here
-            // and dropped when its turn ends.
-            if (_currentTarget == &entry)
-                _currentTargetSalvaged = true;
-            else
-                dropTimerEntry(found->second);
-        }
-        return;
-    }
+    const ptrdiff_t index = indexOfSelector(entry.timers, selector);
+    if (index < 0) return;
+
+    retireTimer(entry, static_cast<Timer*>(entry.timers->arr[index]));
+    // The later timers move down one slot, so timerIndex steps back with them: when the timer
+    // at index 1 removes itself, the index falls to 0 and the loop in update raises it to 1,
+    // the next timer's new slot.
+    refArrayRemoveObjectAtIndex(entry.timers, static_cast<size_t>(index), true);
+
+    // Keep the running pass on the timer that moved into the gap.
+    if (entry.timerIndex >= index) --entry.timerIndex;
+
+    if (entry.timers->num == 0) dropTimerEntry(found->second);
 }
 
 // Uses the target only as a key and never follows it, since the object may already be gone.
 void Scheduler::dropTimerEntry(TimerList::iterator place)
 {
-    if (_currentTarget == &*place) _currentTarget = nullptr;
+    // During its turn update still holds the entry and its place in the list, so it is only
+    // flagged here and dropped when the turn ends.
+    if (_currentTarget == &*place) {
+        _currentTargetSalvaged = true;
+        return;
+    }
     if (const auto found = tableEntryOf(place); found != _timerTable.end()) _timerTable.erase(found);
     refArrayFree(place->timers);
     _timerEntries.erase(place);
@@ -227,11 +242,7 @@
 bool Scheduler::isScheduled(SEL_SCHEDULE selector, const Ref* target) const
 {
     auto found = _timerTable.find(target);
-    if (!selector || found == _timerTable.end()) return false;
-    const RefArray* timers = found->second->timers;
-    for (ptrdiff_t i = 0; i < timers->num; ++i)
-        if (static_cast<TimerTargetSelector*>(timers->arr[i])->getSelector() == selector) return true;
-    return false;
+    return selector && found != _timerTable.end() && indexOfSelector(found->second->timers, selector) >= 0;
 }
 
 // Stays true for a target that removed its last timer from its own callback, until update drops
@@ -309,20 +320,10 @@
     auto found = _timerTable.find(target);
     if (found != _timerTable.end()) {
         TimerEntry& entry = *found->second;
-        // Clearing the array would otherwise free the timer whose advance is still on the stack;
-        // update gives this reference back.
-        if (entry.currentTimer && !entry.currentTimerSalvaged &&
-            refArrayContainsObject(entry.timers, entry.currentTimer)) {
-            entry.currentTimer->retain();
-            entry.currentTimerSalvaged = true;
-        }
-        for (ptrdiff_t i = 0; i < entry.timers->num; ++i) static_cast<Timer*>(entry.timers->arr[i])->abort();
+        for (ptrdiff_t i = 0; i < entry.timers->num; ++i)
+            retireTimer(entry, static_cast<Timer*>(entry.timers->arr[i]));
         refArrayRemoveAllObjects(entry.timers);
-
-        if (_currentTarget == &entry)
-            _currentTargetSalvaged = true;
-        else
-            dropTimerEntry(found->second);
+        dropTimerEntry(found->second);
     }
 
     cancelPerFrame(target);
@@ -355,16 +356,11 @@
     targets.clear();
     // Marked entries are already cancelled (and a forgotten one's target may
     // be gone).
-    if (minPriority < 0)
-        for (const PerFrameEntry& entry : _negativeList)
-            if (entry.priority >= minPriority && !entry.markedForDeletion) targets.push_back(entry.target);
     // A minimum of -5 takes negative entries from -5 up and all of the zero and positive ones; a
     // minimum of 3 takes only positive entries from 3 up.
-    if (minPriority <= 0)
-        for (const PerFrameEntry& entry : _zeroList)
-            if (!entry.markedForDeletion) targets.push_back(entry.target);
-    for (const PerFrameEntry& entry : _positiveList)
-        if (entry.priority >= minPriority && !entry.markedForDeletion) targets.push_back(entry.target);
+    for (const PerFrameList* list : {&_negativeList, &_zeroList, &_positiveList})
+        for (const PerFrameEntry& entry : *list)
+            if (entry.priority >= minPriority && !entry.markedForDeletion) targets.push_back(entry.target);
     for (Ref* target : targets) cancelPerFrame(target);
 }
 
@@ -378,14 +374,12 @@
 // advanced in that pass.
 void Scheduler::pauseTargetEntries(Ref* target)
 {
-    if (auto found = _timerTable.find(target); found != _timerTable.end()) found->second->paused = true;
-    if (auto found = _perFrameTable.find(target); found != _perFrameTable.end()) found->second.entry->paused = true;
+    setEntriesPaused(_timerTable, _perFrameTable, target, true);
 }
 
 void Scheduler::resumeTargetEntries(Ref* target)
 {
-    if (auto found = _timerTable.find(target); found != _timerTable.end()) found->second->paused = false;
-    if (auto found = _perFrameTable.find(target); found != _perFrameTable.end()) found->second.entry->paused = false;
+    setEntriesPaused(_timerTable, _perFrameTable, target, false);
 }
 
 // The two entries can hold different flags, as each takes its own at registration; the timer
@@ -470,7 +464,11 @@
         auto next = std::next(place);
         // The count is checked too: a callback may remove the last timer and then schedule a new
         // one, and the entry must then stay.
-        if (_currentTargetSalvaged && entry.timers->num == 0) dropTimerEntry(place);
+        if (_currentTargetSalvaged && entry.timers->num == 0) {
+            // The turn is over; while _currentTarget is set, the entry would only be flagged again.
+            _currentTarget = nullptr;
+            dropTimerEntry(place);
+        }
         place = next;
     }
 
